A listener can stop serving viewers without its owner finding out. If the listening socket is lost while no one has cancelled, accepting ends silently and `port()` still names a port. If the accept thread cannot start, `Failed` is reported, but the socket keeps listening, so viewers connect and wait for nobody. A cancel that arrives while the port is being bound can leave the socket listening too. A lost socket should be reported as `Failed`. A failed or cancelled listener should refuse viewers, have no port and, once cancelled, not go on to report `Ready` or `Failed`.

The accept job already sees the moment when the listening socket is lost. `SocketAccept::acceptOne` gives an error, the job stores it in `over->error`, and then it returns early if the error is 0 or if `SocketAccept::isListenerGone` says the socket is gone. The comment there explains why no log line is written: the line would promise a retry that does not happen. That argument is right for `onLog`, but it leaves out `onState`. The loop ends, and the owner still believes the last thing it was told, which is `Ready`.

The contract in `ViewerListener` has a state for exactly this. `Failed` means that the listener cannot go on, and it carries the system's error number and a text for the log. `SocketListener` already sends it when binding fails and when the thread cannot be started, so an owner has to cope with `Failed` arriving after `Ready` today. Reporting a lost socket the same way needs no new kind of message.

The second weakness is in `start()`. By the time the thread fails to start, `listen()` has succeeded and `bound` is true. The code tells the handler `Failed` and does nothing else. The kernel therefore keeps completing connections into the backlog, and no thread will ever take them. `port()` tests only `cancelled` and `bound`, so it still goes on to ask the socket for its port. Unless the owner cancels in response, a viewer sees an open connection that never says anything.

The third is a race in `bindAndListen`. `cancel()` sets its flag and shuts the socket down, but if that happens before `listen()`, there is no listening to shut down. `bind` and `listen` can then succeed, the following `isCancelled()` check returns quietly, and the socket is left listening. It stays that way until the last reference to `State` goes, and the listener object holds one of those references itself.

All three come from the same cause. Whether the listener is alive is spread over two booleans, `bound` and `cancelled`, and neither can say that it failed after binding. I could add a third flag, but then each condition would have to combine three of them, and `port()` already needs a comment to explain why it looks at two. A single `Phase` with the values `Unbound`, `Listening`, `Failed` and `Cancelled` describes the states that can really occur. Because the listener only moves forward through them, comparing two phases also answers whether a step is still allowed.

With that in place, stopping becomes one operation on `State`. `stop()` takes the final phase, returns false if the listener is already at or past it, and otherwise sets the phase, shuts the socket down, cancels the loop and wakes the waiting thread. This is what `cancel()` does today, so `cancel()` becomes a call to it with `Phase::Cancelled`. The phase has to change under the same lock that the waiting thread uses for its test, because otherwise the notification could fall between the test and the sleep.

`fail()` builds on this: it calls `stop(Phase::Failed)` and tells the owner only if that call made the transition. The handler must run without the lock held, since an owner that hears `Failed` may well call `cancel()` or `port()` from inside `onState`, and both take the lock. The calls to `fail()` come from jobs on the listener's queue, which is where the interface promises that handlers run. That is also why I report the lost socket from the accept job and not from the thread after the loop has ended.

The important case to get right is an ordinary cancel. It shuts the socket down, and a pending accept job can then get an error that looks just like a lost socket. This must not reach the owner as a failure. Since `stop()` sets the phase and shuts the socket down under one hold of the lock, any error caused by that shutdown is seen after the phase is `Cancelled`. `fail()` then finds a phase past `Failed` and says nothing.

Take a listener on port 5900 whose accept returns `EINVAL`, which is 22 on Linux, without any cancel; I expect `isListenerGone` to count it as gone, though that has to be checked. Today `over->error` becomes 22, the job returns, no handler is called, and `port()` passes its check because `bound` is true and `cancelled` is false. With the phase, `stop(Phase::Failed)` compares `Listening` with `Failed`, moves on, and `onState` receives `Failed` with error number 22 and a text that starts with "could not go on taking viewer connections". From then on `port()` returns `std::nullopt`.

Now take a cancel that arrives between `bind` and `listen`. Today `listen()` returns 0, `isCancelled()` is true, the function returns, and the kernel keeps queueing viewers. In the new flow `beginListening()` finds `Cancelled` instead of `Unbound`, shuts the socket down a second time and returns false, so `Ready` is not told either. The same method closes a smaller gap: today the cancelled check and the setting of `bound` use separate holds of the lock, so a cancel in between is still followed by `Ready`.

The waiting thread has to recognise a failure as well as a cancel. Its condition becomes "the turn is finished or the phase is no longer `Listening`", so it can finish while the `Failed` handler is still running. The turn then returns 0, as it does for a cancel today, because `stop()` has already cancelled the loop. `AcceptLoop` documents that it ends when cancelled, so I don't need to pass it the error as well.

A failed bind also goes through `fail()`, which now calls `shutdown` on a socket that never listened. That call fails harmlessly, and its result is ignored. The error number and the "could not listen on port" text are built before it, so a later change of `errno` cannot affect them. A `cancel()` after a failure still works, because `Cancelled` comes after `Failed`, and it only repeats the shutdown and the loop's cancel. A second cancel returns early, which the destructor relies on.

I leave retried errors as they are. Running out of descriptors still goes through the rate-limited log line and back to the loop as `lastError`, since the listener is still alive then. I also don't try to reopen a lost socket here. Whether to try again is probably a decision for the owner, and it can only decide once it knows that the listener has stopped.

Tests should pin down that a cancel from any point yields no `Failed`, and that `port()` is empty after either way of stopping. With a queue moved by hand, a cancel before the start job runs should produce neither `Ready` nor `Failed`. A lost socket can be imitated by shutting down the listening descriptor from the test, if the test can find its number. It should then see exactly one `Failed` after `Ready`, and a new connection to the port should be refused. The failure to start a thread is harder to force, but it shares `fail()` with the other cases.

@@ -3,8 +3,10 @@
  * where binding, accepting and the handlers run, and a thread that only waits for the socket to
  * become ready. Both hold the shared State instead of the listener, so the listener can be
  * destroyed while they still run. The thread posts one accept job per turn and sleeps until that
- * job has ended or the listener is cancelled. State's lock guards the socket, the flags and the
- * turn's result.
+ * job has ended or the listener has stopped. State's phase says how far the listener has come. It
+ * stops either by being cancelled, which is silent, or by failing, which its owner is told once;
+ * both shut the socket down, so that viewers are refused instead of waiting for nobody. State's
+ * lock guards the socket, the phase and the turn's result.
  */
 #include "network/SocketListener.h"
 
@@ -35,6 +37,15 @@
 constexpr const char* acceptThreadName = "viewer-accept";
 constexpr int backlog = 64;
 constexpr double reportInterval = SocketAccept::repeatedLineSeconds;
+
+// How far a listener has come. It only moves down this list, though it may skip steps, so a later
+// phase compares greater than an earlier one.
+enum class Phase {
+    Unbound,   // made, and perhaps being bound by the job of start()
+    Listening, // holds its port and takes viewers
+    Failed,    // cannot go on
+    Cancelled, // told to stop; nothing more is reported
+};
 
 // An accepted viewer socket, owned by its byte stream.
 class SocketConnection final : public ViewerConnection {
@@ -103,9 +114,46 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    bool isCancelled() {
+    bool isListening() {
         std::lock_guard guard(lock);
-        return cancelled;
+        return phase == Phase::Listening;
+    }
+    // The step from Unbound to Listening, once listen() has succeeded; false when a cancel came
+    // first.
+    bool beginListening() {
+        std::lock_guard guard(lock);
+        if (phase != Phase::Unbound) {
+            // A cancel that came before listen() found no listening to shut down. Without this
+            // call the kernel would go on queueing viewers that nobody takes.
+            ::shutdown(socket, SHUT_RDWR);
+            return false;
+        }
+        // Set before Ready is told, so that a handler can call port() from within onState. With a
+        // requested port of 0, that is how the port the system chose becomes known.
+        phase = Phase::Listening;
+        return true;
+    }
+    // Ends the listening in the phase `last`, which is Failed or Cancelled; false when the
+    // listener is already in that phase or past it.
+    bool stop(Phase last) {
+        {
+            // The phase is set under the lock that the waiting thread tests it under, so the
+            // notify below cannot fall between its test and its sleep.
+            std::lock_guard guard(lock);
+            if (phase >= last) return false;
+            phase = last;
+            ::shutdown(socket, SHUT_RDWR);
+            loop.cancel();
+        }
+        turnDone.notify_all();
+        return true;
+    }
+    // Stops the listener because it cannot go on and tells its owner, unless a cancel came first.
+    // Called by the jobs on the listener's queue, where the handlers run.
+    void fail(const Handlers& handlers, const Failed& failure) {
+        if (!stop(Phase::Failed)) return;
+        // Told without the lock, since the handler may call port() or cancel().
+        if (handlers.onState) handlers.onState(failure);
     }
     // The accept job of turn `turn` is over (run or dropped by its queue).
     void turnOver(std::uint64_t turn, int error) {
@@ -130,9 +178,8 @@
     // bindAndListen may replace this with an IPv4 socket, so it is read under the lock.
     int socket;
     int family;
-    // Set once listen() has succeeded and not cleared by cancel(), so port() looks at both flags.
-    bool bound = false;
-    bool cancelled = false;
+    // Changed only by beginListening() and stop().
+    Phase phase = Phase::Unbound;
     std::uint64_t finishedTurn = 0;
     int lastError = 0;
 
@@ -172,18 +219,14 @@
     // touches it after its destruction.
     queue->async([state = state_, queue, shared] {
         bindAndListen(state, *shared);
-        if (state->isCancelled()) return;
-        {
-            std::lock_guard guard(state->lock);
-            // Not bound means that bindAndListen has already reported the failure, so no thread is
-            // started.
-            if (!state->bound) return;
-        }
+        // Either bindAndListen has already reported a failure, or a cancel has come, perhaps from
+        // the handler that was told Ready. No thread is needed then.
+        if (!state->isListening()) return;
         if (!ShortLivedThread::start(acceptThreadName, 0,
                                      [state, queue, shared] { watch(state, queue, shared); })) {
             // Ready has been reported by this point, so a handler can get Failed after it.
-            if (shared->onState)
-                shared->onState(Failed{EAGAIN, "could not start the thread that takes viewer connections"});
+            state->fail(*shared,
+                        Failed{EAGAIN, "could not start the thread that takes viewer connections"});
         }
     });
 }
@@ -193,7 +236,7 @@
     int family = 0;
     {
         std::lock_guard guard(state->lock);
-        if (state->cancelled) return;
+        if (state->phase != Phase::Unbound) return;
         socket = state->socket;
         family = state->family;
     }
@@ -214,7 +257,7 @@
                 // either before, and the new socket is dropped here, or after, and shuts down the
                 // new one; it never acts on a descriptor closed here.
                 std::lock_guard guard(state->lock);
-                if (state->cancelled) {
+                if (state->phase != Phase::Unbound) {
                     ::close(plain);
                     return;
                 }
@@ -228,22 +271,14 @@
     }
     if (error == 0 && ::listen(socket, backlog) != 0) error = errno;
     // A cancelled listener reports neither Ready nor Failed, even if the cancel itself made
-    // listen() fail.
-    if (state->isCancelled()) return;
+    // listen() fail: fail() and beginListening() both look at the phase first.
     if (error != 0) {
-        if (handlers.onState)
-            handlers.onState(Failed{
-                error, SocketError("could not listen on port " + std::to_string(state->requestedPort), error)
-                           .description()});
+        const SocketError failure("could not listen on port " + std::to_string(state->requestedPort),
+                                  error);
+        state->fail(handlers, Failed{error, failure.description()});
         return;
     }
-    {
-        std::lock_guard guard(state->lock);
-        // Set before Ready is told, so that a handler can call port() from within onState. With a
-        // requested port of 0, that is how the port the system chose becomes known.
-        state->bound = true;
-    }
-    if (handlers.onState) handlers.onState(Ready{});
+    if (state->beginListening() && handlers.onState) handlers.onState(Ready{});
 }
 
 void SocketListener::watch(const std::shared_ptr<State>& state,
@@ -281,7 +316,7 @@
             int listening = -1;
             {
                 std::lock_guard guard(s.lock);
-                if (s.cancelled) return;
+                if (s.phase != Phase::Listening) return;
                 listening = s.socket;
             }
             std::variant<SocketAccept::Accepted, int> taken = SocketAccept::acceptOne(listening);
@@ -289,9 +324,15 @@
                 // Noted first, so that the thread learns of the error whether or not a line is
                 // logged.
                 over->error = *error;
-                // Neither case is worth a line: 0 means nothing is amiss, and a listener that is
-                // gone is not retried, which is what the line would promise.
-                if (*error == 0 || SocketAccept::isListenerGone(*error)) return;
+                if (*error == 0) return; // nothing is amiss
+                // A listener that is gone is not retried, which is what the line below would
+                // promise; its owner is told instead. An error that comes from the shutdown in
+                // cancel() finds the phase already Cancelled, and fail() then says nothing.
+                if (SocketAccept::isListenerGone(*error)) {
+                    const SocketError failure("could not go on taking viewer connections", *error);
+                    s.fail(*handlers, Failed{*error, failure.description()});
+                    return;
+                }
                 if (s.failures.due(s.clock()) && handlers->onLog)
                     handlers->onLog(SocketAccept::failureLine(*error));
                 return;
@@ -303,39 +344,34 @@
                 std::move(accepted.peer));
             // cancel() may have come since the check at the top of the job, and a cancelled
             // listener should hand on no more viewers.
-            if (s.isCancelled()) return; // dropping it closes it
+            if (!s.isListening()) return; // dropping it closes it
             if (handlers->onConnection) handlers->onConnection(std::move(connection));
         });
         // The thread must give up its own reference before waiting. Otherwise the destructor could
-        // not run, the turn would never count as finished, and only cancel() would end the wait.
+        // not run, the turn would never count as finished, and only stop() would end the wait.
         over.reset();
 
         std::unique_lock guard(state->lock);
+        const auto stopped = [&] { return state->phase != Phase::Listening; };
         // The condition is tested before sleeping, so a job that finished before the thread got
-        // here is not missed. A cancel ends the wait even while the job is still running or
-        // queued.
-        state->turnDone.wait(guard, [&] { return state->finishedTurn >= turn || state->cancelled; });
-        return state->cancelled ? 0 : state->lastError;
+        // here is not missed. A cancel or a failure ends the wait even while the job is still
+        // running or queued. stop() has then cancelled the loop as well, so the loop needs no
+        // error to end.
+        state->turnDone.wait(guard, [&] { return state->finishedTurn >= turn || stopped(); });
+        return stopped() ? 0 : state->lastError;
     });
 }
 
 void SocketListener::cancel() {
-    {
-        // The flag is set under the lock that the waiting thread tests it under, so the notify
-        // below cannot fall between its test and its sleep. Later calls return early, which lets
-        // the destructor cancel again.
-        std::lock_guard guard(state_->lock);
-        if (state_->cancelled) return;
-        state_->cancelled = true;
-        ::shutdown(state_->socket, SHUT_RDWR);
-        state_->loop.cancel();
-    }
-    state_->turnDone.notify_all();
+    // Later calls find the phase already Cancelled and do nothing, which lets the destructor
+    // cancel again. A listener that has failed can still be cancelled.
+    state_->stop(Phase::Cancelled);
 }
 
 std::optional<std::uint16_t> SocketListener::port() const {
     std::lock_guard guard(state_->lock);
-    if (state_->cancelled || !state_->bound) return std::nullopt;
+    // A listener that has failed holds no port any more, just like a cancelled one.
+    if (state_->phase != Phase::Listening) return std::nullopt;
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
     // Asks the system instead of returning requestedPort, which may be 0. The lock is held
